On a disk with a GUID partition table, PartitionsOfTables takes the protective 0xEE entry of the master boot record for an ordinary partition. It returns one entry spanning the disk instead of the real partitions, and that list then serves as the target for updating the kernel's list, so real partitions can be dropped.

When a protective entry is present and the primary GUID partition table passes its checks, return that table's used entries, numbered by their position in it. If the primary table is unreadable or fails its checks, keep today's result. Disks without a protective entry must give the same list as before.

The slot loop in PartitionsOfTables knows three kinds of entry. An entry with type 0 or size 0 is skipped, an entry for which IsExtendedType is true gets the extended handling, and everything else is pushed as { slot + 1, start, size }. IsExtendedType accepts only 0x05, 0x0F and 0x85. Type 0xEE therefore lands in the last group, although it marks a placeholder: it covers the disk so that older tools leave it alone, and the real partitions are in the GUID partition table that begins at sector 1.

The wrong list matters because of where it goes. FileSource.cpp passes the result as `wanted` to UpdatePartitions, together with what ListedPartitions reads from sysfs, and UpdatePartitions removes, resizes and adds partitions until the two lists agree. With a protective entry as the only wanted partition, the real partitions count as surplus, and those that are not in use can be deleted from the kernel's list. Some code before that call may already keep such disks away, which I would still check, but the function's own answer is wrong either way.

Take a disk of 2097152 sectors whose slot 0 holds type 0xEE, start 1 and size 2097151. Its GUID table has entry 1 covering sectors 2048 to 1050623 and entry 2 covering sectors 1050624 to 2095103. The present code returns the single partition {1, 1, 2097151}. The result I want is {1, 2048, 1048576} and {2, 1050624, 1044480}. The last sector in a GUID entry is inclusive, so the size is last minus start plus one.

The simplest alternative is to skip type 0xEE like an unused entry. That would return an empty list for the example disk, and an empty `wanted` is just as harmful as the one-partition list, because it asks for every listed partition to be removed. Refusing such disks would need a way to report "no answer", which the vector return type does not offer. Reading the table is the option that gives callers a list they can use, and the `read` callback already supplies any sector by its number.

The check belongs in the slot loop, directly after unused entries are skipped. A protective entry is then recognised in whichever of the four slots it sits, and a valid GUID table replaces whatever earlier slots have contributed to the list. That is the right outcome for a hybrid disk, where ordinary entries in the master boot record repeat some of the GUID partitions and the kernel goes by the GUID table. The new reader uses its own sector buffer, so the loop's data is not disturbed.

I do not want to trust the table on its signature alone, because the result drives changes to the kernel's list. The header must carry "EFI PART", name sector 1 as its own position, have a size between 92 and 512 bytes and match its CRC-32, which is computed with the checksum field set to zero. The entry array has a checksum of its own, and I compare that before returning any entry. The standard library has no CRC-32, so a small bitwise function does it. It can carry its value from one entry to the next, which avoids holding the whole array in memory.

Two further limits keep the reading simple. I accept only 128-byte entries, the usual size, so exactly four fit in a sector and no entry straddles two. I also accept at most 1024 entries, which bounds a damaged header to 256 sector reads. A common table of 128 entries takes 32 reads.

Numbering follows the position in the array, not a count of used entries. If entries 1 and 3 are used and entry 2 has an all-zero type GUID, the list holds numbers 1 and 3, which is how the kernel numbers them. An entry whose last sector lies before its start is left out, since its size would wrap around. Its bytes still go into the checksum, as do those of unused entries. A valid table without used entries gives an empty list, which is a correct answer and must stay distinct from a failed check, so the reader returns an optional.

When a check fails or a sector is unreadable, the loop carries on and the protective entry is listed as it is today. I considered going on to the backup table at the end of the disk, but that is a separate recovery step with its own checks, so I keep to the primary table here. Disks without a 0xEE entry never reach the new reader, so their lists do not change.

A test should build sectors in memory and pin down the two-partition example, a gap in the entry numbers, and a protective entry outside slot 0 next to an ordinary one. It should also flip one byte in the header and, separately, one in the entry array, and expect {1, 1, 2097151} both times. A plain master boot record without type 0xEE should give the same list as before. The comment at the top of the file describes only the master boot record and the extended chains, so it has to mention the GUID table as well.

@@ -1,7 +1,8 @@
 /*
  * Builds partition lists in the kernel's shape and brings the kernel's list in line with them.
  * PartitionsOfTables walks the master boot record and each extended chain through a caller's
- * sector reader, and ListedPartitions reads what sysfs lists now. UpdatePartitions takes both
+ * sector reader, or takes the GUID partition table that a protective entry announces, and
+ * ListedPartitions reads what sysfs lists now. UpdatePartitions takes both
  * lists and issues BLKPG delete, resize and add calls on an open device, removals first so that a
  * freed number can be added again.
  */
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <span>
 
 #include "disk/Bytes.h"
 
@@ -27,9 +30,55 @@
 constexpr size_t kTable = 0x1BE;
 constexpr int kMaxTables = 256;
 
+// The entry type that covers a disk whose partitions are in a GUID partition table.
+constexpr uint8_t kProtectiveType = 0xEE;
+constexpr uint64_t kGptSignature = 0x5452415020494645;  // "EFI PART" as a little-endian number
+constexpr uint32_t kGptEntrySize = 128;                 // so four entries fill a sector
+constexpr uint32_t kMaxGptEntries = 1024;
+
 bool IsExtendedType(uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
 
 bool Signed(const std::array<uint8_t, 512>& s) { return s[510] == 0x55 && s[511] == 0xAA; }
+
+// The CRC-32 of the GUID partition table. `crc` is the result for the bytes before `data`.
+uint32_t Crc32(std::span<const uint8_t> data, uint32_t crc = 0) {
+  crc = ~crc;
+  for (const uint8_t byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The used entries of the primary GUID partition table, each numbered by its place in the table.
+// No value when the table is unreadable or fails a check, which differs from a valid empty table.
+std::optional<std::vector<KernelPartition>> PartitionsOfGpt(const std::function<bool(uint64_t, uint8_t*)>& read) {
+  std::array<uint8_t, 512> sector{};
+  if (!read(1, sector.data()) || GetU64(sector, 0) != kGptSignature || GetU64(sector, 24) != 1) return std::nullopt;
+  const uint32_t headerSize = GetU32(sector, 12), headerCrc = GetU32(sector, 16);
+  const uint64_t table = GetU64(sector, 72);
+  const uint32_t count = GetU32(sector, 80), entrySize = GetU32(sector, 84), tableCrc = GetU32(sector, 88);
+  if (headerSize < 92 || headerSize > sector.size()) return std::nullopt;
+  if (entrySize != kGptEntrySize || count > kMaxGptEntries) return std::nullopt;
+  // The header's checksum is computed with its own field set to zero.
+  std::fill_n(sector.begin() + 16, 4, uint8_t{0});
+  if (Crc32(std::span<const uint8_t>(sector).first(headerSize)) != headerCrc) return std::nullopt;
+
+  std::vector<KernelPartition> list;
+  uint32_t crc = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t at = i % 4 * kGptEntrySize;
+    if (at == 0 && !read(table + i / 4, sector.data())) return std::nullopt;
+    const auto entry = std::span<const uint8_t>(sector).subspan(at, kGptEntrySize);
+    crc = Crc32(entry, crc);
+    // An all-zero type GUID marks an unused entry. The last sector is inclusive.
+    const bool used = GetU64(entry, 0) != 0 || GetU64(entry, 8) != 0;
+    const uint64_t start = GetU64(entry, 32), last = GetU64(entry, 40);
+    if (used && last >= start) list.push_back({static_cast<int>(i + 1), start, last - start + 1});
+  }
+  if (crc != tableCrc) return std::nullopt;
+  return list;
+}
 
 uint64_t ReadNumber(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -67,6 +116,11 @@
     const uint8_t type = mbr[at + 4];
     const uint64_t start = GetU32(mbr, at + 8), size = GetU32(mbr, at + 12);
     if (type == 0 || size == 0) continue;
+    if (type == kProtectiveType) {
+      // A valid GUID partition table replaces all entries of the master boot record, also those
+      // that a hybrid disk lists beside the protective one.
+      if (const auto gpt = PartitionsOfGpt(read)) return *gpt;
+    }
     if (!IsExtendedType(type)) {
       list.push_back({slot + 1, start, size});
       continue;
